The checks that decide whether a thumbnail rectangle is acceptable spell out the same rule once for width and once for height, and repeat the 8-bit comparison for each colour component. A slip in one copy would be easy to miss. State the per-side rule and the pixel-format rule once each, so they can be read and changed safely. Which rectangles are accepted must not change.

Place starts with a series of refusals, and most of them are pairs. The condition on totalWidth and totalHeight tests each side for zero and then for exceeding kMaxSide. The condition on the rectangle then adds left to width and top to height, each with its own cast to std::uint64_t. The format condition compares three entries of bitsPerComponent with 8, one by one. Nothing is wrong with the results, but anyone changing a limit has to change both halves of a pair. A mixed-up operand, such as top added to width, would look almost the same as the correct line.

The two size conditions really describe one axis: the picture's side must be between 1 and kMaxSide, and the rectangle must end within that side. I therefore put both into AxisFits, which takes the total, the start and the length, and call it once for the horizontal values and once for the vertical ones. The arguments are passed by value, which also avoids binding references to fields of a packed record. The comparison with width_ and height_ stays in Place, because it depends on the state of the picture and applies only after the first accepted rectangle.

For the format, IsEightBitRgb checks the colour space and then loops over the components. The loop has to stop after three entries. The array has four, and the record defines the entries beyond the number of components as 0, so looping over the whole array would refuse every valid RGB rectangle. kBytesPerPixel is a suitable bound, since at 8 bits each component takes exactly one byte of the pixel; a short comment says so.

The 64-bit sum has to survive the move. With totalWidth 160, left 4294967280 and width 32, the present code computes 4294967312 and refuses the rectangle. A 32-bit sum would wrap to 16 and let it through. AxisFits casts start before adding, so it gets the same 4294967312 and returns false. At the boundary, left 140 and width 20 give 160, which passes under both forms, while width 21 gives 161 and is refused by both. An empty rectangle with left 160 and width 0 also still passes this check, because the sum equals the total. The tests already place rectangles at the right and bottom edges, so this equality matters.

The order of the refusals shifts slightly: the bounds are now tested before the comparison with the first rectangle's picture size. That cannot be observed, because each of these conditions only returns false and none of them modifies the picture. Tests should pin down the exact edge and one pixel beyond it on both axes, a start value large enough to wrap in 32 bits, sides of 0, 4096 and 4097, and a wrong bit depth in each of the three components separately.

@@ -16,19 +16,29 @@
 constexpr std::uint32_t kRgbColorSpace = 2;
 constexpr std::size_t kBytesPerPixel = 3;
 
+// At 8 bits a component is one byte of the pixel; the fourth entry is not used by RGB.
+bool IsEightBitRgb(const TARNImageDataInfo& info) {
+    if (info.colorSpace != kRgbColorSpace) return false;
+    for (std::size_t component = 0; component < kBytesPerPixel; ++component) {
+        if (info.bitsPerComponent[component] != 8) return false;
+    }
+    return true;
+}
+
+// One axis of a rectangle: the picture's side is within the limits and the rectangle ends inside it.
+// Compared as a 64-bit sum: the camera's numbers may be anything.
+bool AxisFits(std::uint32_t total, std::uint32_t start, std::uint32_t length) {
+    if (total == 0 || total > ThumbnailPicture::kMaxSide) return false;
+    return static_cast<std::uint64_t>(start) + length <= total;
+}
+
 }  // namespace
 
 bool ThumbnailPicture::Place(const TARNImageDataInfo& info, const void* data, std::size_t size) {
-    if (info.colorSpace != kRgbColorSpace || info.bitsPerComponent[0] != 8 || info.bitsPerComponent[1] != 8 ||
-        info.bitsPerComponent[2] != 8)
-        return false;
-    if (info.totalWidth == 0 || info.totalHeight == 0 || info.totalWidth > kMaxSide || info.totalHeight > kMaxSide)
+    if (!IsEightBitRgb(info)) return false;
+    if (!AxisFits(info.totalWidth, info.left, info.width) || !AxisFits(info.totalHeight, info.top, info.height))
         return false;
     if (width_ != 0 && (info.totalWidth != width_ || info.totalHeight != height_)) return false;
-    // Compared as 64-bit sums: the camera's numbers may be anything.
-    if (static_cast<std::uint64_t>(info.left) + info.width > info.totalWidth ||
-        static_cast<std::uint64_t>(info.top) + info.height > info.totalHeight)
-        return false;
     const std::size_t rowBytes = static_cast<std::size_t>(info.width) * kBytesPerPixel;
     // Rows may be padded: 160 pixels need 480 bytes, and a larger bytesPerRow is accepted.
     if (info.bytesPerRow < rowBytes) return false;
